The timeline bench always runs both its frames part and its repaint part, so someone working on one waits for the other and gets its figures too. Accept `--only repaint` or `--only frames` to run just that part; without the option, both run as today.

Today `main` ends by calling `framesBench(name)` and then `repaintBench(name, steps)` unconditionally. The argument loop knows only `--video` and `--steps`; any other option prints the usage line and returns 2. Someone tuning the paint code therefore cannot skip the frames measurement, and someone tuning frame decoding sits through all the scroll steps. The two calls share only the movie's name, so either one can be left out.

I want one option with a value rather than a pair of flags such as a skip for each part. The loop advances by two and reads every option as a name followed by a value, so a bare flag would break that pairing, while `--only` with a value fits it. Two skip flags could also be combined to run no part at all. The names `repaint` and `frames` follow the functions, and the header comment already uses `repaint` as a heading.

The value is checked in the same condition as the option name, so a misspelt part falls through to the existing usage branch instead of silently running everything. With `--only frames` today, `args[0]` matches neither known option and the program returns 2; with the new condition, `only` becomes `frames`, `framesBench` runs and `repaintBench` is skipped. With `--only paint`, the program still prints the usage text and returns 2. With no arguments `only` stays empty, both comparisons at the end hold, and the two parts run in their present order.

`--steps` goes only to `repaintBench`, so it has no effect together with `--only frames`; the header comment should say so. A trailing `--only` without a value is ignored, just as a trailing `--steps` is, because the loop stops when no value follows; I leave that shared behaviour alone. The usage text has to name the new option too. A check should cover both values, a wrong value and the default. One caution when comparing figures: a lone repaint run with a supplied movie probably starts with a colder file cache than one that follows the frames part.

@@ -2,7 +2,11 @@
 // long video background appear. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise and prints plain lines, one figure each:
 //
-//     lumvik-timeline-bench [--video MOVIE] [--steps N]
+//     lumvik-timeline-bench [--video MOVIE] [--steps N] [--only repaint|frames]
+//
+// Both parts below run, frames first, unless --only names one of them: then only that part runs
+// and prints its figures. --steps counts the paints of a repaint pass; frames takes no notice of
+// it.
 //
 // repaint: a timeline 1280 x 140 over a project of 50 layers in 60 s (photo, video and text
 // items, music, three 20 s backgrounds) scrolled by 7 points per paint: paint-median-ms,
@@ -159,14 +163,19 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString video;
+    QString only;  // the one part to run; empty: both
     int steps = 200;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--video")
             video = args[i + 1];
         else if (args[i] == "--steps")
             steps = std::max(10, args[i + 1].toInt());
+        else if (args[i] == "--only" && (args[i + 1] == "repaint" || args[i + 1] == "frames"))
+            only = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: lumvik-timeline-bench [--video MOVIE] [--steps N]\n");
+            std::fprintf(stderr,
+                         "usage: lumvik-timeline-bench [--video MOVIE] [--steps N] "
+                         "[--only repaint|frames]\n");
             return 2;
         }
     }
@@ -189,7 +198,7 @@
     const QString name = QFileInfo(video).fileName();
     if (QFileInfo(video).absolutePath() != QDir(scratch.path()).absolutePath())
         QFile::link(video, scratch.filePath(name));
-    framesBench(name);
-    repaintBench(name, steps);
+    if (only != "repaint") framesBench(name);
+    if (only != "frames") repaintBench(name, steps);
     return 0;
 }
